Keeping our entry in Thunar's file of custom actions relies on plain text search, and the user's file can suffer for it. A commented-out copy of our action loses its text. A copy whose tags or id are spaced differently is missed, so registering adds a second one and unregistering leaves it behind. Registering again also moves our action to the end of a list the user may have arranged. Recognise our action by the file's XML structure, leave comments alone, and update an existing action where it stands, dropping any duplicates.

The code that maintains the Thunar file has two different ideas of what the file is. `FindActionsEnd` runs a `QXmlStreamReader` over it, checks that the root is `actions`, and works out where the root ends. `FindOurAction` then ignores all of that and searches the raw bytes for the literal `<unique-id>vignettor-snapshrink</unique-id>`, going back to the nearest `<action>` and forward to the nearest `</action>`. The first function knows about XML, while the second one, which decides what gets erased, does not.

That leads to mistakes in both directions. The search matches text that is not an element at all, because a comment can contain the same characters. It also misses text that is our element but is written another way, for instance `<action >`, or an id with white space around it after an XML formatter has been over the file. Both forms are well-formed, so `FindActionsEnd` accepts the file and nothing warns about the mismatch.

Take a file with the line `<!-- <action><unique-id>vignettor-snapshrink</unique-id></action> -->`. Today the id is found, `open` lands on the `<action>` inside the comment and `close` on the `</action>` after it, so `RemoveThunarAction` leaves `<!--  -->`. The header promises that the user's other actions are kept byte for byte, and I read a comment as the user's text in the same spirit. Once only elements count, the reader reports this line as one comment token, our list of matches stays empty, and the line comes out exactly as it went in.

The opposite case is an action whose id reads `<unique-id> vignettor-snapshrink </unique-id>`. The literal search returns false, so `AddThunarAction` puts a second action in before the end tag and Thunar probably shows the entry twice. On unregistering, the spaced copy stays. With the element's text read and trimmed, that action is recognised: adding replaces it with one block, and removing takes it out.

The third problem is order. `AddThunarAction` first calls `RemoveThunarAction` and then inserts at the end of the root, so our action always goes last. Suppose the list holds our action followed by one of the user's. Registering with a new launcher path gives the user's action first and ours second today. The order of that file is probably the order of the menu, so a user who placed our entry at the top finds it moved for no reason. Putting the new block where the first of ours stood gives ours first and the user's second, as before.

I want one pass over the XML to answer every question, so a single `ReadActionsLayout` returns an `ActionsLayout`. It holds the place where the root closes, whether the root is an empty tag, and the byte spans of our actions in file order. Adding and removing then work from the same facts. That also ends the double work in `AddThunarAction`, which currently parses the file once inside `RemoveThunarAction` and once more after it.

I considered making the text search more tolerant by skipping comments and allowing white space inside tags. That amounts to writing a second, weaker XML parser beside the real one, and CDATA or character references would still defeat it. I also considered reading the whole document and writing it out again with Qt. That would normalise the user's indentation, quoting and declaration, which breaks the byte-for-byte promise. Using the reader only for positions and cutting the original bytes avoids both.

The positions need care. The present code already relies on `characterOffset()` pointing just past an end tag, and I expect the same of a start tag. From there the tag's beginning is the nearest `<` before it, since well-formed XML allows no bare `<` inside a tag, not even in an attribute value. The reader counts characters of the decoded string, so the existing conversion to bytes through `decoded.left(...)` becomes the small lambda `bytesAt`, which also adds `skip` for the declaration. It runs only for our actions and for the root's end, so a long list of other actions costs nothing extra.

For the id I use `readElementText` with `SkipChildElements`. It concatenates character data, including CDATA, and passes over comments. The default behaviour would raise an error on a child element, and the file would then be refused where it is accepted today, so the skipping variant is the right one. The call consumes the matching end tag, which means `depth` has to drop by one right there. Only `unique-id` at depth 3 inside an `action` at depth 2 counts, because that is the nesting `ThunarAction` itself writes under the root.

Cutting an action out must behave as it does now: indentation before it goes when it begins its line, and so does one line break after it. `ReplaceOurActions` builds the result from left to right instead of erasing in a loop. Trimming is applied to the text already kept, so two of our actions on one line still disappear together with the blanks between them, as happens with repeated erasing. An empty block means removal. Otherwise the block goes in at the first match, and later matches are simply dropped.

The insertion path for a file without our action should give the same bytes as before. An empty root `<actions/>` is opened up into a start tag, the block and an end tag. A normal root gets the block in front of its end tag, with a line break first when the text there does not end in one. That line-break rule is needed in the in-place case too, so it moves into `AppendOnOwnLine`. A blank file still counts as `kEmptyActions` when adding and comes back unchanged when removing.

Registering twice must also settle. After the first run our block starts on its own line and ends with a line break. On the second run nothing needs trimming, the block goes to the same spot, and the one line break after the old element is consumed because the new block brings its own. The result equals the input when the launcher path is the same.

Callers keep their interface. `WriteMenuEntries` goes through `AddThunarAction`, and registration treats a false return as failure. The conditions for false do not move: malformed XML, invalid UTF-8 or another root. `InitialThunarActions` only asks whether the system file is valid, so it can call the layout reader directly and `IsActionsFile` has no further use.

Tests should pin down the commented-out copy surviving both adding and removing, and the spaced id and `<action >` being replaced by exactly one action and removed cleanly. They should also check that our action stays ahead of a user's action when the launcher path changes, and that two copies collapse into one at the first position. A name with non-ASCII characters before our action would guard the conversion from characters to bytes. Adding twice should equal adding once, and removing after adding to a file whose end tag starts a line should restore the original text.

@@ -188,11 +188,27 @@
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
-// Where the root element <actions> of a file of custom actions ends: the
-// offset of its end tag, or of the "/>" that closes it when it is empty
-// (*emptyTag). False when the text is not well-formed UTF-8 XML with that
-// root.
-bool FindActionsEnd(const std::string& text, size_t* at, bool* emptyTag) {
+// A stretch of a text in bytes: from begin up to, not including, end.
+struct ByteSpan {
+    size_t begin;
+    size_t end;
+};
+
+// What has to be known of a file of custom actions to change it in place.
+struct ActionsLayout {
+    // Where the root element <actions> ends: the offset of its end tag, or
+    // of the "/>" that closes it when it is empty (emptyRoot).
+    size_t closeAt = 0;
+    bool emptyRoot = false;
+    // Our <action> elements in the order of the file, each from the "<" of
+    // its start tag to the ">" of its end tag.
+    std::vector<ByteSpan> ours;
+};
+
+// Reads the layout of a file of custom actions. Only its elements count:
+// a comment that holds an action of ours is the user's text. False when the
+// text is not well-formed UTF-8 XML with the root <actions>.
+bool ReadActionsLayout(const std::string& text, ActionsLayout* layout) {
     // Thunar writes its declaration as <?xml encoding="UTF-8" version="1.0"?>,
     // which a strict reader refuses: the elements are what counts.
     size_t skip = 0;
@@ -205,58 +221,81 @@
     const QByteArray body = QByteArray::fromStdString(text.substr(skip));
     const QString decoded = QString::fromUtf8(body);
     if (decoded.toUtf8() != body) return false;
+    // The reader counts characters, and stands behind the tag it read last;
+    // the offset in bytes follows from the text before it.
+    const auto bytesAt = [&](qint64 characters) {
+        return skip + static_cast<size_t>(decoded.left(characters).toUtf8().size());
+    };
+
+    *layout = ActionsLayout();
     QXmlStreamReader reader(decoded);
     int depth = 0;
     qint64 rootEnd = -1;
+    // Of the child of the root being read: the end of its start tag (-1 when
+    // it is no <action>), and whether it carries our id.
+    qint64 openEnd = -1;
+    bool isOurs = false;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
-            if (depth == 0 && reader.name() != QLatin1String("actions")) return false;
             ++depth;
-        } else if (reader.isEndElement() && --depth == 0) {
-            rootEnd = reader.characterOffset();
+            if (depth == 1 && reader.name() != QLatin1String("actions")) return false;
+            if (depth == 2) {
+                const bool isAction = reader.name() == QLatin1String("action");
+                openEnd = isAction ? reader.characterOffset() : -1;
+                isOurs = false;
+            } else if (depth == 3 && openEnd >= 0 &&
+                       reader.name() == QLatin1String("unique-id")) {
+                // This reads the end tag of the id too.
+                const QString id = reader.readElementText(QXmlStreamReader::SkipChildElements);
+                if (id.trimmed() == QLatin1String(kEntryName)) isOurs = true;
+                --depth;
+            }
+        } else if (reader.isEndElement()) {
+            if (depth == 2 && isOurs) {
+                // No tag holds a "<" but its first character.
+                const size_t begin = text.rfind('<', bytesAt(openEnd) - 1);
+                layout->ours.push_back({begin, bytesAt(reader.characterOffset())});
+            }
+            if (--depth == 0) rootEnd = reader.characterOffset();
         }
     }
     if (reader.hasError() || rootEnd < 0) return false;
-    // The reader counts characters; the offset in bytes follows from the
-    // text before it.
-    const size_t end = skip + static_cast<size_t>(decoded.left(rootEnd).toUtf8().size());
-    *emptyTag = end >= 2 && text.compare(end - 2, 2, "/>") == 0;
-    *at = *emptyTag ? end - 2 : text.rfind("</", end);
-    return *at != std::string::npos;
-}
-
-bool IsActionsFile(const std::string& text) {
-    size_t at = 0;
-    bool emptyTag = false;
-    return FindActionsEnd(text, &at, &emptyTag);
-}
-
-// The span of our <action> element in text, from the start of its line to
-// the end of the line of its closing tag; false when there is none.
-bool FindOurAction(const std::string& text, size_t* begin, size_t* end) {
-    const std::string id = std::string("<unique-id>") + kEntryName + "</unique-id>";
+    const size_t end = bytesAt(rootEnd);
+    layout->emptyRoot = end >= 2 && text.compare(end - 2, 2, "/>") == 0;
+    layout->closeAt = layout->emptyRoot ? end - 2 : text.rfind("</", end);
+    return layout->closeAt != std::string::npos;
+}
+
+// Appends block to *out, starting a new line for it when needed.
+void AppendOnOwnLine(const std::string& block, std::string* out) {
+    if (!out->empty() && out->back() != '\n') *out += '\n';
+    *out += block;
+}
+
+// The text with block where the first of our actions stands and without the
+// others of ours; with an empty block, without any of them. Everything else
+// stays byte for byte.
+std::string ReplaceOurActions(const std::string& text, const std::vector<ByteSpan>& ours,
+                              const std::string& block) {
+    std::string out;
     size_t from = 0;
-    for (size_t at; (at = text.find(id, from)) != std::string::npos; from = at + id.size()) {
-        size_t open = text.rfind("<action>", at);
-        const size_t closeBefore = text.rfind("</action>", at);
-        if (open == std::string::npos || (closeBefore != std::string::npos && closeBefore > open))
-            continue;
-        const size_t close = text.find("</action>", at);
-        if (close == std::string::npos) return false;
-        // Take the indentation before the element and the line break after
-        // it with it, when they are only white space.
-        size_t lineStart = open;
-        while (lineStart > 0 && (text[lineStart - 1] == ' ' || text[lineStart - 1] == '\t'))
-            --lineStart;
-        if (lineStart == 0 || text[lineStart - 1] == '\n') open = lineStart;
-        size_t after = close + std::string("</action>").size();
-        if (after < text.size() && text[after] == '\n') ++after;
-        *begin = open;
-        *end = after;
-        return true;
-    }
-    return false;
+    bool placed = block.empty();
+    for (const ByteSpan& span : ours) {
+        out.append(text, from, span.begin - from);
+        // The indentation of an element that begins its line goes with it,
+        // and so does the line break right after the element.
+        const size_t kept = out.find_last_not_of(" \t");
+        if (kept != std::string::npos && out[kept] == '\n') out.resize(kept + 1);
+        if (!placed) {
+            AppendOnOwnLine(block, &out);
+            placed = true;
+        }
+        from = span.end;
+        if (from < text.size() && text[from] == '\n') ++from;
+    }
+    out.append(text, from, std::string::npos);
+    return out;
 }
 
 // A file of actions for a user who has none yet: the desktop's defaults, so
@@ -264,7 +303,9 @@
 std::string InitialThunarActions() {
     const std::string system = SystemConfigFile("Thunar/uca.xml");
     std::string text;
-    if (!system.empty() && ReadFileWhole(system, &text) && IsActionsFile(text)) return text;
+    ActionsLayout layout;
+    if (!system.empty() && ReadFileWhole(system, &text) && ReadActionsLayout(text, &layout))
+        return text;
     return kEmptyActions;
 }
 
@@ -306,25 +347,29 @@
 
 bool AddThunarAction(const std::string& actions, const std::string& launcherPath,
                      std::string* out) {
-    std::string text;
-    if (!RemoveThunarAction(IsBlank(actions) ? kEmptyActions : actions, &text)) return false;
-    size_t at = 0;
-    bool emptyTag = false;
-    if (!FindActionsEnd(text, &at, &emptyTag)) return false;
+    const std::string text = IsBlank(actions) ? std::string(kEmptyActions) : actions;
+    ActionsLayout layout;
+    if (!ReadActionsLayout(text, &layout)) return false;
     const std::string block = ThunarAction(launcherPath);
-    if (emptyTag)
-        *out = text.substr(0, at) + ">\n" + block + "</actions>" + text.substr(at + 2);
-    else
-        *out = text.substr(0, at) + (at > 0 && text[at - 1] != '\n' ? "\n" : "") + block +
-               text.substr(at);
+    if (!layout.ours.empty()) {
+        // The user may have arranged the list: ours keeps its place in it.
+        *out = ReplaceOurActions(text, layout.ours, block);
+    } else if (layout.emptyRoot) {
+        *out = text.substr(0, layout.closeAt) + ">\n" + block + "</actions>" +
+               text.substr(layout.closeAt + 2);
+    } else {
+        std::string changed = text.substr(0, layout.closeAt);
+        AppendOnOwnLine(block, &changed);
+        *out = changed + text.substr(layout.closeAt);
+    }
     return true;
 }
 
 bool RemoveThunarAction(const std::string& actions, std::string* out) {
-    if (!IsBlank(actions) && !IsActionsFile(actions)) return false;
-    *out = actions;
-    size_t begin = 0, end = 0;
-    while (FindOurAction(*out, &begin, &end)) out->erase(begin, end - begin);
+    // A blank file has no root to read, and nothing of ours.
+    ActionsLayout layout;
+    if (!IsBlank(actions) && !ReadActionsLayout(actions, &layout)) return false;
+    *out = ReplaceOurActions(actions, layout.ours, "");
     return true;
 }
 
